The application core tests check that windows opened for link targets get a name and can be found. They do not check which windows the core lists, or that a window closed by the user is forgotten. A core that kept a closed window would still pass.

Extend the tests to cover the list as windows open and close, and as the main window is removed and added back. Also cover reuse of a closed window's name. For a second instance, check what exists after each of the two set-up stages. If a window cannot be opened, the test should fail cleanly rather than crash.

The window test opens two windows for `_blank` and one for `_BLANK`, records some booleans, and closes all three by sending `WM_CLOSE`. After the closing loop it asks nothing about the three windows. It fetches the main window, removes it, checks that the core forgets it, and adds it back. The part of the core's job that matters most to a user, letting go of a window that has just closed, therefore runs without being observed.

This matters because the core keeps raw `DocumentWindow` pointers. If a closed window stayed in the list, a later lookup by name would walk over a destroyed object. Under the present lines such a fault shows only if it happens to crash, since the one lookup after the closes uses the main window's name and expects null.

There is also a smaller weakness in the same place. `capitalsNamed` allows for `named` being null, but the loop right after it calls `window->GetHolder()` on all three pointers. If the `_BLANK` window could not be opened, the test would dereference null and take the whole test program down before `EXPECT_TRUE(capitalsNamed)` could report anything. An `ASSERT_NE` on `named` before its first use gives a readable failure, and it is how `first` and `second` are already treated.

For the list I compare `GetWindows()` with a complete expected vector, not with a size. With the main window and the three opened ones, the expected value is `{main, first, second, named}`. A size of 4 would also be satisfied by a duplicate entry plus a missing one, while the vector comparison rejects that. The core documents the main window as the first in its list, and I infer that further windows are appended, because they are opened one after another.

After the loop the expected list is `{main}`, and lookups of both made-up names must give null. Take a core that fails to drop the second window. The present lines set `foundBoth`, `capitalsNamed` and `mainGone` to true and the test probably passes. Under the new lines the list is `{main, second}`, so `closedForgotten` is false and the test fails at a line that says what is wrong. I use the copied names for these lookups and never read the closed windows again, because they are destroyed by then.

The removal of the main window gets the same treatment. `mainGone` now also requires an empty list, and once `AddWindow` has run, `mainBack` requires the list to be `{main}` and the main window's name to lead to its view again. I do not assert that `GetMainWindow()` returns the window after it is added back. The core's interface promises only that removal clears that pointer, so whether `AddWindow` restores it still has to be checked before a test relies on it.

Closing everything at once does not show that the core removes the right entry, so a second scenario deserves its own test. It opens `notes` and then `cover`, and closes `notes` first. The list goes from `{main, notes, cover}` to `{main, cover}`, `notes` no longer resolves, and `cover` still resolves to its own view. A core that always dropped the last entry would survive the closing loop of the first test by its final count, but it fails here because `cover` would be the one missing.

The same test then opens `notes` again. The lookup must give the view of the new window, and the list must be `{main, cover, again}`. This is what a reader does when following the same link twice with a close in between. I choose ordinary names on purpose: `_blank` gets a made-up name on every call, so it cannot show that a name becomes usable again.

The second-instance test needs sharpening at its two stages. At present it calls `SetUp(false)` and `SetUpView` back to back and looks at the result only afterwards, so it cannot tell which stage made what. Between the two calls I now check that the main window is there with its frame and is the only one listed, while its view and the document manager are still null. After the second call the document manager must exist and the main window must be the same object.

That test is also the place for two facts about an instance that is not the first: `MadeConfigFile()` is false and `GetRunningMark()` is null. Both fit the existing comment that a core set up with false has no configuration file. A null `GetHolder()` backs up the closing remark that no `MainWindow` holds the window. I leave the input log out, because the description of `SetUp` does not make it entirely clear whether a second instance goes without one.

I considered putting `EXPECT_` calls directly inside the callbacks, which would save a few locals. The file's own opening comment says that the callback copies what it sees into locals and that these are checked after the run, so I follow that and use `ASSERT_` only where going on would dereference null. Sending `WM_CLOSE` is needed in several places, so it moves into a small helper, `CloseAsUser`, and an alias for the vector type keeps the comparisons short.

The opening comment says that the first two tests go through a complete run. With the new test placed after the window test, that count becomes three, and the comment should also mention the list. The tests should pin down four things: windows join the list when opened, leave it when closed, free their names by leaving, and do not disturb the remaining entries. None of this asks the core for anything beyond what its interface describes.

@@ -1,12 +1,13 @@
 /*
- * Tests how the application core starts and how it names and finds document windows. The first two
- * tests go through a complete run of the reader; a callback works on the live application and
+ * Tests how the application core starts and how it names, finds and lists document windows. The
+ * first three tests go through a complete run of the reader; a callback works on the live application and
  * copies what it sees into locals, which are checked once the run is over. The last one sets up a
  * core directly, with no application around it.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "core/text/TextString.h"
 #include "platform/win/Win.h"
@@ -20,7 +21,14 @@
 namespace nubrio {
 namespace {
 
+using WindowList = std::vector<DocumentWindow*>;
+
 StringSlice Slice(std::u16string_view text) { return StringSlice(text); }
+
+// Closes an opened window as its user does; the document window is gone afterwards.
+void CloseAsUser(DocumentWindow* window) {
+  platform::SendMessageW(window->GetHolder()->GetWindow(), platform::WM_CLOSE, 0, 0);
+}
 
 TEST(ApplicationCore, WindowsForLinkTargetsAreNamedAndFound) {
   test::ReaderRun run;
@@ -29,7 +37,10 @@
   std::u16string secondBlank;
   bool foundBoth = false;
   bool capitalsNamed = false;
+  bool openedListed = false;
+  bool closedForgotten = false;
   bool mainGone = false;
+  bool mainBack = false;
   (void)run.Run({"/restart"}, "", [&](Application& application) {
     ApplicationCore& core = *application.GetCore();
     mainName = core.GetMainWindow()->GetName().View();
@@ -49,17 +60,25 @@
     // the window keeps.
     target = Slice(u"_BLANK");
     DocumentWindow* named = core.OpenWindow(target, nullptr, nullptr, true, false);
-    capitalsNamed = named != nullptr && named->GetName().View() == u"_BLANK";
-    // The other windows close as a user closes them.
+    ASSERT_NE(named, nullptr);
+    capitalsNamed = named->GetName().View() == u"_BLANK" &&
+                    core.FindViewByName(Slice(u"_BLANK")) == named->GetView();
+    DocumentWindow* main = core.GetMainWindow();
+    openedListed = core.GetWindows() == WindowList{main, first, second, named};
     for (DocumentWindow* window : {first, second, named}) {
-      platform::SendMessageW(window->GetHolder()->GetWindow(), platform::WM_CLOSE, 0, 0);
+      CloseAsUser(window);
     }
-    DocumentWindow* main = core.GetMainWindow();
+    closedForgotten = core.GetWindows() == WindowList{main} &&
+                      core.FindViewByName(Slice(firstBlank)) == nullptr &&
+                      core.FindViewByName(Slice(secondBlank)) == nullptr;
     // Removing the window only makes the core forget it: the window lives on, its name can still
     // be read, and it is added back for the rest of the run.
     core.RemoveWindow(main);
-    mainGone = core.GetMainWindow() == nullptr && core.FindViewByName(main->GetName()) == nullptr;
+    mainGone = core.GetMainWindow() == nullptr && core.FindViewByName(main->GetName()) == nullptr &&
+               core.GetWindows().empty();
     core.AddWindow(main);
+    mainBack = core.GetWindows() == WindowList{main} &&
+               core.FindViewByName(main->GetName()) == main->GetView();
   });
   EXPECT_EQ(mainName.substr(0, 4), u"main");
   // Something must follow the prefix, so the bare word is not enough.
@@ -68,7 +87,43 @@
   EXPECT_NE(firstBlank, secondBlank);
   EXPECT_TRUE(foundBoth);
   EXPECT_TRUE(capitalsNamed);
+  EXPECT_TRUE(openedListed);
+  EXPECT_TRUE(closedForgotten);
   EXPECT_TRUE(mainGone);
+  EXPECT_TRUE(mainBack);
+}
+
+TEST(ApplicationCore, AClosedWindowLeavesItsNameFree) {
+  test::ReaderRun run;
+  bool bothFound = false;
+  bool onlyNotesGone = false;
+  bool nameTakenAgain = false;
+  (void)run.Run({"/restart"}, "", [&](Application& application) {
+    ApplicationCore& core = *application.GetCore();
+    DocumentWindow* main = core.GetMainWindow();
+    StringSlice notesName = Slice(u"notes");
+    StringSlice coverName = Slice(u"cover");
+    DocumentWindow* notes = core.OpenWindow(notesName, nullptr, nullptr, true, false);
+    ASSERT_NE(notes, nullptr);
+    DocumentWindow* cover = core.OpenWindow(coverName, nullptr, nullptr, true, false);
+    ASSERT_NE(cover, nullptr);
+    bothFound = core.FindViewByName(notesName) == notes->GetView() &&
+                core.FindViewByName(coverName) == cover->GetView();
+    // The older one closes first, so the list loses a window from its middle.
+    CloseAsUser(notes);
+    onlyNotesGone = core.GetWindows() == WindowList{main, cover} &&
+                    core.FindViewByName(notesName) == nullptr &&
+                    core.FindViewByName(coverName) == cover->GetView();
+    DocumentWindow* again = core.OpenWindow(notesName, nullptr, nullptr, true, false);
+    ASSERT_NE(again, nullptr);
+    nameTakenAgain = core.GetWindows() == WindowList{main, cover, again} &&
+                     core.FindViewByName(notesName) == again->GetView();
+    CloseAsUser(cover);
+    CloseAsUser(again);
+  });
+  EXPECT_TRUE(bothFound);
+  EXPECT_TRUE(onlyNotesGone);
+  EXPECT_TRUE(nameTakenAgain);
 }
 
 TEST(ApplicationCore, AConfigurationThatCannotBeMadeStopsTheStart) {
@@ -93,8 +148,21 @@
   // Set up with false, the core has no configuration file: none is held in memory and none is
   // written to the disk.
   ASSERT_TRUE(core.SetUp(false).IsOk());
+  // The first stage makes the main window with its frame; the view and the document manager come
+  // with the second.
+  DocumentWindow* main = core.GetMainWindow();
+  ASSERT_NE(main, nullptr);
+  EXPECT_EQ(core.GetWindows(), WindowList{main});
+  EXPECT_NE(main->GetFrame(), nullptr);
+  EXPECT_EQ(main->GetView(), nullptr);
+  EXPECT_EQ(core.GetDocumentManager(), nullptr);
   int strings = 0;
   ASSERT_TRUE(core.SetUpView(nullptr, &strings).IsOk());
+  EXPECT_EQ(core.GetMainWindow(), main);
+  EXPECT_EQ(main->GetHolder(), nullptr);
+  EXPECT_NE(core.GetDocumentManager(), nullptr);
+  EXPECT_EQ(core.GetRunningMark(), nullptr);
+  EXPECT_FALSE(core.MadeConfigFile());
   EXPECT_EQ(core.GetConfigFile(), nullptr);
   EXPECT_FALSE(std::filesystem::exists(run.Root() / "Windows" / "VRP_global_configuration.vrp"));
   ASSERT_NE(core.GetMainWindow(), nullptr);
